When a store call or a setup step fails in the conversation clean-up tests, the failure report says only that a result was false or that a system call gave -1. The error text that the store returned is lost. Worse, a failed data directory or an unreadable record is dereferenced unchecked, and a conversation whose age could not be set still goes into the clean-up, so later checks fail misleadingly.

These failures should show the reason they carry, and a test should stop at the step that went wrong. What the tests check about the clean-up must stay as strict as today.

The store reports failures through `Result` and `Status`, and both carry an `Error` with a message written for people. The tests mostly throw that message away. `ASSERT_TRUE(MarkChatUsed(paths, "marked"))` and `ASSERT_TRUE(held)` convert the result to a bool, so a failure prints the expression and the word false. If the lock file cannot be opened, the store has already composed a text of the form "open lock {}: {}", but whoever reads the test output never sees it.

The second weakness is more serious. `DataPaths paths = *InitDataDir(tmp.path() + "/data")` dereferences the result without looking at it. When the folder cannot be created, for example because the disk is full, the result holds an error and the dereference is undefined behaviour. The test may crash or carry on with garbage paths, and neither outcome points to the directory.

The same pattern appears where the records are read back. `ReadChatFiles(paths, "recent")->Files->size()` goes through two unchecked layers, the `Result` and the optional file list. Suppose the clean-up wrongly removes the conversation "recent". `EXPECT_TRUE(fs::exists(recent))` fails but does not stop the test, and `ReadChatFiles` then returns an empty record without an error, because a missing document counts as a new conversation. `Files` is absent, so `size()` is called through an empty optional. The very regression that this test exists to catch can therefore end in undefined behaviour instead of a clean report.

The third weakness is in the helpers. `SetAge` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper. `StoredChat` uses `EXPECT_TRUE` for the record and then goes on to set the age regardless. If `utime` fails for "old", that folder keeps a modification time of now, the clean-up rightly keeps it, and the test also complains that `old` still exists. The real cause is one failure among several, and it shows the path and -1 but not the system's reason.

For the helpers I let the error travel as a value, the way the store itself does it. `SetAge` returns a `Status`, `StoredChat` returns a `Result<std::string>` with the folder, and `QUIREVO_TRY` passes on the first error. The test then asserts on the returned result in its own body, where a fatal assertion really ends the test. I could instead keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `StoredChat` returns a value, so it cannot use fatal assertions itself, and the wrapper is easy to forget at a new call. `Result` is `[[nodiscard]]`, so the compiler complains about an ignored one.

To show the message I want one small function, `Succeeded`, that turns any `Result<T>` into a GoogleTest `AssertionResult`. On failure it streams `result.error().message`, and GoogleTest prints that text beside the failed expression. The alternative is to append `<< result.error().message` to each assertion. That needs a named local even for a plain `MarkChatUsed` call and repeats the same words many times. Because `Status` is `Result<void>`, a single template covers the status calls, the lock, the paths and the records. It takes the result by const reference, which also suits the move-only `ExclusiveLock`.

There is a naming trap here. Inside `quirevo`, the plain name `testing` means `quirevo::testing`, the namespace that holds `TempDir`. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and a short comment should say so, because the difference looks like a typo to the next reader.

Consider `utime` failing with `ENOENT` on the folder of "old". Under the present lines the output compares -1 with 0, adds the path, and the test runs on into the clean-up. Under the new lines `SetAge` returns "set the time of " followed by the path and ": No such file or directory", `StoredChat` passes it on unchanged, and `ASSERT_TRUE(Succeeded(old))` prints it and ends the test before `RemoveUnusedChats` is called. When nothing fails, `StoredChat` returns the same folder path as before, so `fs::exists(*old)` looks at the same place as `fs::exists(old)` does now.

The value of `errno` needs some care, since building a message can in principle overwrite it. In `SetAge` I copy it into a local directly after the failed call and only then concatenate the text. For the `stat` call in the `LeavesNothingBehind` test I do the same in one expression, `stat_error`, which is 0 on success and the error number otherwise. Comparing it with 0 is as strict as comparing the return value, and `ErrnoText` then supplies the reason. This calls for `<cerrno>`, and I include `util/error.h` directly because the tests now name `Result`, `Status` and the error helpers themselves.

For the records read back, I keep each result in a local. `kept` must succeed and must have a file list before its size is compared with 1, and the missing list gets its own message, "the kept conversation reads as a new one". `gone` must succeed before its `Files` is expected to be absent. That also makes the existing comment, which says a removed conversation is read without an error, something the test actually verifies rather than assumes through a dereference.

Turning some of these steps into fatal assertions means that later checks do not run once a prerequisite fails. I accept that, because those checks would either dereference nothing or report consequences of the first failure. The checks on what the clean-up removed and kept stay as non-fatal expectations, so one wrong decision about "old" does not hide another about "busy" or "marked".

The ages, the 90-day limit, the held lock and the expected counts do not need to change. `paths` becomes a const reference into the `created` result, which lives until the end of the test body and so outlives the lock and the folders that depend on it. I see no need for a test of `Succeeded` itself: each call on a successful result exercises the passing branch, and the failing branch only forwards a message.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "server_process.h"
 #include "store/chat_files.h"
 #include "store/filelock.h"
+#include "util/error.h"
 
 namespace quirevo {
 namespace {
@@ -23,57 +25,78 @@
 using std::chrono::hours;
 using SystemClock = std::chrono::system_clock;
 
-// Sets access and modification time alike. A failed ASSERT leaves only this helper, not the test
-// that called it.
-void SetAge(const std::string& path, hours age) {
+// Passes when the Result or Status holds no error, else shows the error's message, which a plain
+// check of the result leaves out. Plain `testing` means quirevo::testing here, hence the `::`.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Sets access and modification time alike. Fails with "set the time of {path}: {cause}".
+Status SetAge(const std::string& path, hours age) {
   time_t t = ::time(nullptr) - static_cast<time_t>(age.count() * 3600);
   struct utimbuf times {
     t, t
   };
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  if (::utime(path.c_str(), &times) == 0) return Ok();
+  const int err = errno;  // read before the message is built, which may change it
+  return FailErrno("set the time of " + path, err);
 }
 
-// A conversation with a stored record, last used `age` ago.
-std::string StoredChat(const DataPaths& paths, const std::string& id, hours age) {
+// Stores a conversation with a record, last used `age` ago. Returns its folder, or the error of
+// the step that failed.
+Result<std::string> StoredChat(const DataPaths& paths, const std::string& id, hours age) {
   // The record is written first, since creating a file in the folder would set its modification
   // time back to now.
-  EXPECT_TRUE(AddFileToChat(paths, id, "/docs/" + id + ".md"));
+  QUIREVO_TRY(AddFileToChat(paths, id, "/docs/" + id + ".md"));
   std::string folder = paths.ChatsDir + "/" + id;
-  SetAge(folder, age);
+  QUIREVO_TRY(SetAge(folder, age));
   return folder;
 }
 
 TEST(RemoveUnusedChats, RemovesOnlyConversationsUnusedLongEnoughAndNotInUse) {
   testing::TempDir tmp;
-  DataPaths paths = *InitDataDir(tmp.path() + "/data");
+  Result<DataPaths> created = InitDataDir(tmp.path() + "/data");
+  ASSERT_TRUE(Succeeded(created));
+  const DataPaths& paths = *created;
   const auto before = SystemClock::now() - hours(24 * 90);
   // One day on either side of the 90-day limit: 91 days must go, 89 must stay. The two at 200 days
   // are old enough to go and can survive only through the lock or the mark.
-  std::string old = StoredChat(paths, "old", hours(24 * 91));
-  std::string recent = StoredChat(paths, "recent", hours(24 * 89));
-  std::string busy = StoredChat(paths, "busy", hours(24 * 200));
-  std::string marked = StoredChat(paths, "marked", hours(24 * 200));
-  ASSERT_TRUE(MarkChatUsed(paths, "marked"));
+  Result<std::string> old = StoredChat(paths, "old", hours(24 * 91));
+  ASSERT_TRUE(Succeeded(old));
+  Result<std::string> recent = StoredChat(paths, "recent", hours(24 * 89));
+  ASSERT_TRUE(Succeeded(recent));
+  Result<std::string> busy = StoredChat(paths, "busy", hours(24 * 200));
+  ASSERT_TRUE(Succeeded(busy));
+  Result<std::string> marked = StoredChat(paths, "marked", hours(24 * 200));
+  ASSERT_TRUE(Succeeded(marked));
+  ASSERT_TRUE(Succeeded(MarkChatUsed(paths, "marked")));
   // Lock files a killed process left: one of a conversation without a folder, and one held.
   std::string orphan = tmp.Write("data/locks/chat-0123456789abcdef.lock", "");
   // The lock lives in this local until the test ends, so it is held throughout the clean-up.
   auto held = ExclusiveLock::Acquire(ChatLockPath(paths, "busy"));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(Succeeded(held));
 
   ChatsRemoved removed = RemoveUnusedChats(paths, before);
 
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(recent));
-  EXPECT_TRUE(fs::exists(busy)) << "a conversation whose lock is held was removed";
-  EXPECT_TRUE(fs::exists(marked)) << "a conversation marked used was removed";
+  EXPECT_FALSE(fs::exists(*old));
+  EXPECT_TRUE(fs::exists(*recent));
+  EXPECT_TRUE(fs::exists(*busy)) << "a conversation whose lock is held was removed";
+  EXPECT_TRUE(fs::exists(*marked)) << "a conversation marked used was removed";
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(ChatLockPath(paths, "busy")));
   EXPECT_EQ(removed.conversations, 1);
   EXPECT_EQ(removed.lock_files, 1);
   // The files it kept read as before; the removed one reads as a new conversation.
-  EXPECT_EQ(ReadChatFiles(paths, "recent")->Files->size(), 1u);
+  Result<ChatFiles> kept = ReadChatFiles(paths, "recent");
+  ASSERT_TRUE(Succeeded(kept));
+  ASSERT_TRUE(kept->Files.has_value()) << "the kept conversation reads as a new one";
+  EXPECT_EQ(kept->Files->size(), 1u);
   // A removed conversation is read without an error; its file list is absent rather than empty.
-  EXPECT_FALSE(ReadChatFiles(paths, "old")->Files.has_value());
+  Result<ChatFiles> gone = ReadChatFiles(paths, "old");
+  ASSERT_TRUE(Succeeded(gone));
+  EXPECT_FALSE(gone->Files.has_value());
 }
 
 TEST(RemoveUnusedChats, MissingDataDirectoryRemovesNothing) {
@@ -87,15 +110,19 @@
 
 TEST(MarkChatUsed, LeavesNothingBehind) {
   testing::TempDir tmp;
-  DataPaths paths = *InitDataDir(tmp.path() + "/data");
+  Result<DataPaths> created = InitDataDir(tmp.path() + "/data");
+  ASSERT_TRUE(Succeeded(created));
+  const DataPaths& paths = *created;
   // Nothing stored: nothing is created, not even a lock file.
-  ASSERT_TRUE(MarkChatUsed(paths, "never"));
+  ASSERT_TRUE(Succeeded(MarkChatUsed(paths, "never")));
   EXPECT_FALSE(fs::exists(paths.ChatsDir + "/never"));
-  ASSERT_TRUE(MarkChatUsed(paths, "../escape"));
-  std::string folder = StoredChat(paths, "c", hours(48));
-  ASSERT_TRUE(MarkChatUsed(paths, "c"));
+  ASSERT_TRUE(Succeeded(MarkChatUsed(paths, "../escape")));
+  Result<std::string> folder = StoredChat(paths, "c", hours(48));
+  ASSERT_TRUE(Succeeded(folder));
+  ASSERT_TRUE(Succeeded(MarkChatUsed(paths, "c")));
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  const int stat_error = ::stat(folder->c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << *folder << ": " << ErrnoText(stat_error);
   // The folder was set 48 hours back, so an age under one hour can only come from the mark; the
   // hour leaves room for slow machines.
   EXPECT_LT(::time(nullptr) - st.st_mtime, 3600) << "the folder's time was not set to now";
